Two data logger tests, the one for a pulled card and the one for a card that fills up, start with a row that never reaches the card, because its trigger is on at the first scan. Neither test notices. Both should really begin with a logged row and confirm it. The pulled-card test should also confirm that this row survives and that rows 2 and 3 both arrive, in order.

Both tests call their first row straight after the configuration is set up, with no scan in between. The logger fires a trigger only once it has seen it off, and the row helper probably raises %I1 on its very first pass. The logger therefore takes the trigger as already on at the start, and row 1 is never sampled. Draining then has nothing to write. In the full-card test the only check at that point is that LOG_LogStatus(0) is 0, which is also true of a log that has written nothing. So the scenario in the comment, the next hour's file starting after an earlier one, is not what runs.

The pulled-card test hides the same fault behind a wrong explanation. Its comment says the card put back is a fresh one, which would account for row 1 being absent. But the simulated volume keeps its folder while it is out of the slot, so a row written before the pull should still be there afterwards. The order check is weak as well. If row 3 is lost, text.find(",3\r\n") returns npos, and EXPECT_LT of a real position against npos passes. A file that ends after row 2 satisfies both present checks.

I put one Pass() before the first row in each test, so the logger sees %I1 off first. Doing this inside the shared row helper would add passes to every test that uses it, including those that count attempts against the back-off. Doing it while loading the table would take the forced first sample of periodic logs before those tests expect it. A pass in the two tests that need it leaves everything else alone. Each test then asserts that ",1\r\n" is in the 031409.CSV file of its log. These are fatal assertions, because the remaining steps mean little without that row.

For the pulled card I keep the file's text from before the removal and require the final text to begin with exactly those bytes. Rows 2 and 3 are each required to be present before their positions are compared. Take a final file that holds row 2 but not row 3: the present lines accept it, while the new ones fail on three being npos. Take a first row that is never sampled: at present both tests carry on, while now before is an empty string, the search for ",1\r\n" gives npos, and the test stops there.

In the full-card test the earlier file now holds a header and a row when the capacity is limited. The limit is computed from CardBytes() plus 4, so it follows the larger content and still leaves too little room for the new hour's header. The later expectations there should hold as they are, though a run still has to confirm it, since the change of hour now starts from a file that really exists. The comment about a fresh card becomes one that says the card keeps its files.

@@ -143,8 +143,11 @@
 
 TEST_F(Logger, CardPulledRowsWaitAndLandInOrder) {
   Load("log name=P folder=A:\\L trigger=%I1\nvar %R1 int16 V\n");
+  Pass();  // a trigger fires only once it has been seen off
   Row(1);
   Drain();
+  const std::string before = Get("L/P/031409.CSV");
+  ASSERT_NE(before.find(",1\r\n"), std::string::npos) << "row 1 is on the card before it is pulled: " << before;
   std::string err;
   ASSERT_TRUE(SimVolume_Remove(0, &err)) << err;
   SR_Put(175, 2);
@@ -158,9 +161,13 @@
   Drain();
   EXPECT_EQ(LOG_Rows(0), 0u);
   const std::string text = Get("L/P/031409.CSV");
-  // The card put back is a fresh one: rows 2 and 3 waited in the ring.
-  EXPECT_NE(text.find(",2\r\n"), std::string::npos) << text;
-  EXPECT_LT(text.find(",2\r\n"), text.find(",3\r\n")) << text;
+  // The card keeps its files while it is out: row 1 is still there, and rows 2 and 3,
+  // which waited in the ring, follow it.
+  EXPECT_EQ(text.substr(0, before.size()), before) << text;
+  const size_t two = text.find(",2\r\n"), three = text.find(",3\r\n");
+  EXPECT_NE(two, std::string::npos) << text;
+  EXPECT_NE(three, std::string::npos) << text;
+  EXPECT_LT(two, three) << text;
 }
 
 // A log on each volume. The SD card pulled: its log's rows wait in the ring, its status
@@ -273,7 +280,9 @@
     for (size_t at = log.find("SD card full"); at != std::string::npos; at = log.find("SD card full", at + 1)) ++n;
     return n;
   };
+  Pass();  // a trigger fires only once it has been seen off
   row(1);
+  ASSERT_NE(Get("L/F/031409.CSV").find(",1\r\n"), std::string::npos) << Get("L/F/031409.CSV");
   ASSERT_EQ(LOG_LogStatus(0), 0);
   // The next hour's file: created, and then the card has no room for its header.
   Clock(2026, 3, 14, 10, 0, 5);
